While an offline battle is paused, the key task keeps acting on it. A digit key still hands the player's robot a radio line, the wait after a radio line keeps running down, and in practice mode Ctrl with a keypad digit still changes the opponent or adds robots. A paused offline battle should ignore these keys and hold the wait. The online radio keys must keep working even while the battle waits.

The radio section of the key task and `PracticeKeys` both change the battle, yet neither looks at `scene->paused`. The radio section lowers `radioVoiceWait` each time it runs, and once that counter is 0 it accepts a digit, stores it in `own->pendingRadioLine` and sets the wait to 60. `PracticeKeys` returns early only when Ctrl is up. With the pause flag set, a player can therefore still alter a battle that is meant to stand still, and the radio line is probably picked up only once the robot runs again.

Take a paused practice battle whose opponent has `aiLevel` 4. At present Ctrl with keypad 1 raises the level to 5 during the pause; with the pause check it stays 4. For the radio, suppose the battle is paused with `radioVoiceWait` at 60. Today 60 paused frames bring it to 0, and the next digit overwrites `pendingRadioLine`. With the new condition the counter is still 60 when play resumes, so the wait is measured in frames the battle actually plays.

The two sections need different conditions. The radio keys have to distinguish online from offline, because `paused` also takes the value `kPausedWaitingOnline`, which is 2, while an online battle only waits for a late input, a loading peer or a repair. Talking to the other players is still useful then, so the radio section runs when the mode is online or the flag is 0. `PracticeKeys` is called only in practice mode, so a plain test of `scene.paused` next to the Ctrl test is enough. That test also covers the level keys, which keeps the rule simple: under the pause, practice keys do nothing.

Returning from the whole key task when the battle is paused would be shorter, but it goes too far. The keys just above the radio section change the view mode and the chat log, which are display settings and remain sensible during a pause, and an early return would also silence the online radio. I keep the checks on the two sections that touch the battle. One thing still has to be checked: `IsKeyRepeat` is not asked about these keys during the pause, so a digit held down until play resumes may count as a fresh press. The radio section already skips that call during its own wait, so this is not a new kind of behaviour, and I accept it.

A test should pin down both sides of the condition. Offline with `paused` at 1, a digit leaves `pendingRadioLine` and `radioVoiceWait` alone, and a practice key leaves the opponent's `aiLevel` as it was. After the flag returns to 0, a fresh press works again. Online with `paused` at 2, a digit still sends the line, gives it to the player's own robot and starts the wait of 60. The view and chat log keys should still respond during an offline pause.

@@ -395,6 +395,7 @@
 
 // Practice keys on the numeric keypad: Ctrl with a digit changes the
 // opponent or adds robots near the player's; the spawned robots act at once.
+// While the battle is paused these keys do nothing.
 void PracticeKeys(CGameScene& scene, CApplication& app)
 {
     // The cast is made only after the kind has been checked; null and other kinds give null.
@@ -405,7 +406,8 @@
     CRobot_Normal* opponent = asRobot(scene.robotTable[1]);
     const bool ctrl = plat::IsKeyDown(plat::vk::Control);
     auto pressed = [&](i32 digit) { return app.IsKeyRepeat(plat::vk::Numpad0 + digit, 100000) != 0; };
-    if (!ctrl) return;
+    // Practice runs offline only, so a set flag always means a battle that stands still.
+    if (!ctrl || scene.paused) return;
     // The two keys keep the level within 0 to 10.
     if (pressed(0) && opponent) opponent->aiLevel = std::max(0, opponent->aiLevel - 1);
     if (pressed(1) && opponent) opponent->aiLevel = std::min(10, opponent->aiLevel + 1);
@@ -476,21 +478,25 @@
     if (app.IsKeyRepeat(plat::vk::F1 + 5, kOnce)) video.viewMode = (video.viewMode + 1) % 3;
     if (app.IsKeyRepeat(plat::vk::F1 + 6, kOnce)) scene->chatLogShown = scene->chatLogShown ? 0 : 1;
 
-    // After a radio line the digit keys are not looked at for 60 frames. They are also left alone
-    // during chat input, where they are text.
-    if (scene->radioVoiceWait >= 1) {
-        --scene->radioVoiceWait;
-    } else if (!scene->chatInputActive) {
-        for (u32 n = 0; n < 10; ++n) {
-            if (!app.IsKeyRepeat('0' + n, kOnce)) continue;
-            if (scene->battleSettings.gameMode == GameMode::Online)
-                SendRadioVoice(static_cast<u16>(n), plat::IsKeyDown(plat::vk::Control) ? 1 : 0);
-            // The remainder keeps the slot inside the table. The player's own robot gets the line
-            // in every mode, while the message goes out only online.
-            CRobot_Base* own = scene->robotTable[static_cast<i32>(scene->playerSlot % kRobotTableSize)];
-            if (own) own->pendingRadioLine = static_cast<i32>(n);
-            scene->radioVoiceWait = 60;
-            break;
+    // Offline a paused battle takes no radio line and its wait stands still too. Online the flag
+    // may only mean a wait for the others, and the players can still talk meanwhile.
+    const bool online = scene->battleSettings.gameMode == GameMode::Online;
+    if (online || !scene->paused) {
+        // After a radio line the digit keys are not looked at for 60 frames. They are also left
+        // alone during chat input, where they are text.
+        if (scene->radioVoiceWait >= 1) {
+            --scene->radioVoiceWait;
+        } else if (!scene->chatInputActive) {
+            for (u32 n = 0; n < 10; ++n) {
+                if (!app.IsKeyRepeat('0' + n, kOnce)) continue;
+                if (online) SendRadioVoice(static_cast<u16>(n), plat::IsKeyDown(plat::vk::Control) ? 1 : 0);
+                // The remainder keeps the slot inside the table. The player's own robot gets the
+                // line in every mode, while the message goes out only online.
+                CRobot_Base* own = scene->robotTable[static_cast<i32>(scene->playerSlot % kRobotTableSize)];
+                if (own) own->pendingRadioLine = static_cast<i32>(n);
+                scene->radioVoiceWait = 60;
+                break;
+            }
         }
     }
 
